The bow expression tests mostly feed one tidy case at a time, so several things `applyWebBowExpression` promises go unchecked. A gain curve may land on the wrong channel or off its 12 ms sample grid without failing. No test gives the notes out of time order, holds one bend under a whole finger dip, or puts expression and sway events in the list beforehand. Please cover these cases, along with strokes on two channels and an existing list passed with no notes. Real takes mix all of this, and existing checks must stay as strict as they are.

The stroke test for a plain open string goes through the gain events and checks four things: each time lies after 1020 and no later than 2000, each value differs from the previous one on its controller, and both controllers end at 64. Those are good checks, but they say nothing about where inside the window a sample falls, or on which channel it is written.

The contract of `applyWebBowExpression` is more precise than that. It samples the gain every 12 ms from 20 ms after the onset, accepts notes in any order, does nothing without notes, and replaces only the channel's own bends inside a dip window. The production code probably honours all of this already, so the need is for tests that notice if it stops doing so.

An example shows the gap in the stroke test. Suppose a change to the sampling loop wrote a gain at 1033 ms instead of 1032 ms, or wrote it on channel 5. Both events satisfy the present bounds, so the test passes. With the new check, 1033 gives (1033 - 1000 - 20) % 12 = 1 and fails, while 1032 gives 0 and passes. The channel is compared directly with the stroke's own channel.

The grid check needs one exemption. The curve ends with a closing 0 dB, and the end of the stroke need not be a whole number of steps after the first sample: for a stroke from 1000 to 2000, 2000 - 1020 = 980 is not divisible by 12. So I find the latest event of each controller first and apply the grid only to events earlier than that. The latest one still has to lie within the stroke and still has to bring the controller back to 64.

I want the same checks for more than one stroke, so they move into `expectGainCurves`, which takes the channel and the onset and end in milliseconds. Copying the loop into a second test would let the two versions drift apart. The assertions from the stroke test's loop and the two closing checks for 64 go into the helper unchanged in meaning: for onset 1000 and end 2000 the bounds are again greater than 1020 and at most 2000.

The two-channel test uses two equal one-second strokes on open strings, one at quarter 1 on channel 2 and one at quarter 4 on channel 3. I split the gains by time rather than by channel. If I split by channel, the helper's channel check would hold by construction; split by time, a curve written to the wrong channel still lands in the half of its own stroke and fails the channel check there. The helper also rejects an empty list, so a missing second curve cannot slip through.

For the order of notes, the four connected eighths are the most telling case, because the run depends on which note comes first and which pitches follow. I give the `stroke` lambda a `reversed` parameter that defaults to false, so the existing calls keep their meaning. With origin 4 the reversed list must produce the same gains as the forward one.

The comparison should not depend on the order in which events are appended, since the contract speaks of notes in any order and does not fix the order of the output here. That is why I add `ordered`, which sorts a list by time, type, channel, controller and value. Two lists with the same events then compare equal, while a lost or doubled event still shows up. I prefer this to comparing sets, which would hide duplicates.

The finger dip has its own sensitivity to order, and the table of cases is the natural place for it. The crowded pair with the later note first must still give 0 dips: code that walked the list as given would meet the note at 1.9 with nothing before it and would probably dip. The pair at 0 and 1.221 quarters, reversed, must still give 2, because a spacing measured in list order would come out as -1221 ms rather than 1221.

I considered reversing the pair that is 1220 ms apart as well, but it would prove little. It expects 1 dip, and code that got the order wrong could also arrive at 1, just on the other note. The two rows I chose have expected counts that such a mistake would most likely change.

The next gap is a bend that is held under the whole dip. The dip rides on whatever bend is beneath it, so a bend of 8300 written at 999 ms should shift every dip event by 8300 - 8192 = 108. The plain dip starts at 6758 and ends at 8192, so over the held bend it should start at 6866 and end at 8300. I take the expected list from the plain dip instead of writing out ten values, which also pins that the event times do not move.

The last gap is events of other kinds that are already in the list. I put a controller 11 event and a sway event inside the dip on the note's channel, and another controller 11 event on channel 3. The result must equal the plain output plus those three events. Comparing whole lists is stricter than looking for three survivors, because it also shows that they do not disturb the gains or the dip. Before that, the test asserts that a dip is written at all, since otherwise nothing would threaten the events inside it.

The same list also serves the case without notes. The stroke test only passes an empty list together with no notes, and an implementation that cleared the list would satisfy that just as well. Passing three existing events and no notes, and expecting exactly those three back in the same order, closes that hole. Here I compare without `ordered`, because doing nothing leaves the order alone too.

I deliberately leave some tempting assertions out. I do not pin a gain value inside a stroke or demand a curve for a stroke of exactly 73 ms, because I would have to guess how the curve rounds to controller steps. Everything I assert follows from the documented contract or from values that the tests already hold. The only new header needed is `<tuple>`, for the sort key in `ordered`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace reelvane::melody {
@@ -69,6 +70,46 @@
         return a.timeMilliseconds() < b.timeMilliseconds();
     });
     return kept;
+}
+
+// Puts a list into one fixed order, for tests that leave the order of writing open.
+std::vector<MidiPerformanceEvent> ordered(std::vector<MidiPerformanceEvent> events) {
+    const auto key = [](const MidiPerformanceEvent& event) {
+        return std::tuple(event.timeMilliseconds(), event.type(), event.channel(),
+                          event.controller(), event.value());
+    };
+    std::sort(events.begin(), events.end(),
+              [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    return events;
+}
+
+// Checks the gain events of one stroke on its channel; onset and end are in milliseconds.
+void expectGainCurves(const std::vector<MidiPerformanceEvent>& curve, int channel,
+                      std::int64_t onset, std::int64_t end) {
+    ASSERT_FALSE(curve.empty()) << "channel " << channel;
+    // The last event of a controller may be the closing 0 dB, which need not lie on the grid.
+    std::map<int, std::int64_t> closing;
+    for (const auto& event : curve) {
+        auto& latest = closing[event.controller()];
+        latest = std::max(latest, event.timeMilliseconds());
+    }
+    // Nothing at the first sample (onset + 20, envelope 0); a value is written only on change.
+    std::map<int, int> last{{102, 64}, {103, 64}};
+    // Both controllers start at 64 in the map, so a first event of 64 fails too: it would repeat
+    // the neutral value. Later events are compared with the previous one on their own controller.
+    for (const auto& event : curve) {
+        const auto time = event.timeMilliseconds();
+        EXPECT_EQ(event.channel(), channel) << time;
+        EXPECT_GT(time, onset + 20);
+        EXPECT_LE(time, end);
+        if (time < closing[event.controller()]) {
+            EXPECT_EQ((time - onset - 20) % 12, 0) << time;
+        }
+        EXPECT_NE(event.value(), last[event.controller()]) << time;
+        last[event.controller()] = event.value();
+    }
+    EXPECT_EQ(last[102], 64) << "channel " << channel;  // closed at 0 dB
+    EXPECT_EQ(last[103], 64) << "channel " << channel;
 }
 
 TEST(FiddleBowExpressionTest, ReelJoinGainCurve) {
@@ -94,19 +135,24 @@
     const auto curve = gains(events);
     ASSERT_EQ(curve.size(), events.size());
     ASSERT_FALSE(curve.empty());
-    // Nothing at the first sample (onset + 20, envelope 0); a value is written only on change.
-    std::map<int, int> last{{102, 64}, {103, 64}};
-    // Both controllers start at 64 in the map, so a first event of 64 fails too: it would repeat
-    // the neutral value. Later events are compared with the previous one on their own controller.
-    for (const auto& event : curve) {
-        EXPECT_GT(event.timeMilliseconds(), 1020);
-        EXPECT_LE(event.timeMilliseconds(), 2000);
-        EXPECT_NE(event.value(), last[event.controller()]) << event.timeMilliseconds();
-        last[event.controller()] = event.value();
-    }
-    EXPECT_EQ(last[102], 64);  // closed at 0 dB
-    EXPECT_EQ(last[103], 64);
+    expectGainCurves(curve, 2, 1000, 2000);
     EXPECT_TRUE(apply({}).empty());
+}
+
+TEST(FiddleBowExpressionTest, StrokesOnTwoChannels) {
+    // Two equal strokes with two seconds of rest between them.
+    auto later = reelNote(4, 1, 2, 62);
+    later.channel = 3;
+    const auto curve =
+        gains(apply({FiddleEventNote(reelNote(1, 1, 1, 62)), FiddleEventNote(later)}));
+    // Split by time, not by channel, so that a curve on the wrong channel is noticed.
+    std::vector<MidiPerformanceEvent> early;
+    std::vector<MidiPerformanceEvent> late;
+    std::partition_copy(curve.begin(), curve.end(), std::back_inserter(early),
+                        std::back_inserter(late),
+                        [](const auto& event) { return event.timeMilliseconds() <= 2000; });
+    expectGainCurves(early, 2, 1000, 2000);
+    expectGainCurves(late, 3, 4000, 5000);
 }
 
 TEST(FiddleBowExpressionTest, ShortStrokeWritesNoGainButMayDip) {
@@ -130,7 +176,7 @@
 
 TEST(FiddleBowExpressionTest, FourConnectedEighthsAreAReelRunOnlyOnAHalfBar) {
     // Four connected eighths of one bow; the run needs a start on a half-bar and new pitches.
-    const auto stroke = [](double origin, bool repeated) {
+    const auto stroke = [](double origin, bool repeated, bool reversed = false) {
         std::vector<FiddleEventNote> notes;
         for (int k = 0; k < 4; ++k) {
             auto eighth = reelNote(4 + 0.5 * k, 0.5, 10 + k, repeated && k == 1 ? 64 : 64 + 2 * k);
@@ -138,6 +184,7 @@
             eighth.texture = TextureEvent({.start = 4, .end = 8, .origin = origin});
             notes.emplace_back(eighth);
         }
+        if (reversed) std::reverse(notes.begin(), notes.end());
         return gains(apply(notes));
     };
     // With origin 4 the first eighth, at quarter 4, lies 0 quarters into the grid, so the run
@@ -145,6 +192,8 @@
     // half-bar, so no run is found either way and both variants match.
     EXPECT_NE(stroke(4, false), stroke(4, true));
     EXPECT_EQ(stroke(3, false), stroke(3, true));
+    // The notes may come in any order: the run is the same with its last eighth listed first.
+    EXPECT_EQ(ordered(stroke(4, false, true)), ordered(stroke(4, false)));
 }
 
 TEST(FiddleBowExpressionTest, FingerDipOfAStoppedNote) {
@@ -197,6 +246,11 @@
                   {reelNote(0, 0.4, 1, 64), reelNote(1.221, 0.4, 2, 65)},
                   2},
              Case{"crowded under the previous note", {reelNote(1, 1, 1, 62), crowded}, 0},
+             // Spacing goes by the onsets, not by the places in the list.
+             Case{"crowded, later note first", {crowded, reelNote(1, 1, 1, 62)}, 0},
+             Case{"1221 ms after the last dip, later note first",
+                  {reelNote(1.221, 0.4, 2, 65), reelNote(0, 0.4, 1, 64)},
+                  2},
              Case{"after the previous note", {reelNote(1, 0.9, 1, 62), reelNote(1.9, 1, 2, 64)}, 1},
              Case{"a leap of a string or more",
                   {reelNote(0, 0.4, 1, 72), reelNote(1.5, 0.4, 2, 64)},
@@ -245,5 +299,33 @@
     EXPECT_EQ(at(1500, 2), std::vector<int>{8192});
 }
 
+TEST(FiddleBowExpressionTest, DipOverAHeldBend) {
+    // A bend held from before the onset shifts the whole dip by its distance from the centre and
+    // leaves the times alone.
+    const std::vector<FiddleEventNote> notes{FiddleEventNote(reelNote(1, 0.4, 1, 64))};
+    const MidiPerformanceEvent held(999, MidiPerformanceEventType::pitchBend, 2, 0, 8300);
+    std::vector<MidiPerformanceEvent> expected{held};
+    for (const auto& event : bends(apply(notes))) {
+        expected.emplace_back(event.timeMilliseconds(), event.type(), event.channel(),
+                              event.controller(), event.value() + (8300 - 8192));
+    }
+    EXPECT_EQ(bends(apply(notes, {held})), expected);
+}
+
+TEST(FiddleBowExpressionTest, EventsOfOtherKindsStay) {
+    // All three lie inside the dip from 1000 to 1067, two of them on the note's own channel.
+    const std::vector<MidiPerformanceEvent> existing{
+        {1020, MidiPerformanceEventType::controlChange, 2, 11, 90},
+        {1030, MidiPerformanceEventType::stageSway, 2, 400, 250000},
+        {1040, MidiPerformanceEventType::controlChange, 3, 11, 70}};
+    const std::vector<FiddleEventNote> notes{FiddleEventNote(reelNote(1, 0.4, 1, 64))};
+    auto expected = apply(notes);
+    ASSERT_FALSE(bends(expected).empty());
+    expected.insert(expected.end(), existing.begin(), existing.end());
+    EXPECT_EQ(ordered(apply(notes, existing)), ordered(expected));
+    // Without notes the list comes back as it was, order included.
+    EXPECT_EQ(apply({}, existing), existing);
+}
+
 }  // namespace
 }  // namespace reelvane::melody
